The drop shadow tests pin the soft pattern on white in detail but leave several documented behaviours unchecked. No test says what a soft shadow does on a coloured background, what soft corner filling covers, or whether hard shadows omit the corner squares when these are not wanted. A hard bitmap shadow, a 32-bit bitmap and the clock-seeded call have no check of the pixels they draw. Extend the tests to cover these cases, the strength limits 1 and 100, and the clipped shadow, so a regression in one of these options is caught. Existing checks must stay.

The tests around the soft pattern are exact where they look, but they look mostly at one background and one set of options. The ring strengths for strength 77 are 62, 47, 32 and 17, and the fourth ring is checked pixel by pixel at its rounded corner. The straight parts of the second and third rings are worth pinning as well, because a wrong step between rings would show there first. I add one point per ring on the bottom side and one on the right side.

The larger gap is in the options. DrawShadow takes a colour, a soft flag and a corner flag, and DrawBitmapShadow has a seeded and an unseeded overload and accepts 24-bit and 32-bit bitmaps. A mistake in a combination that no test draws goes unnoticed. Since this file is where the shadow's behaviour is pinned, the missing combinations belong here.

Colour comes first. On white all three channels are equal, so a test that reads a grey level cannot notice swapped channels or a channel darkened by the wrong amount. With RGB(200, 100, 40) as the background, the channels differ. At 62 percent they lose 124, 62 and 24, where 24 is 24.8 truncated, so the expected pixel is RGB(76, 38, 16). I state that value literally once, and use MixColors for the weaker percentages of the fade and of the outer rings.

The corner squares need a different setup. If the bitmap has the same colour as the background argument, a filled corner and an untouched corner look the same. I therefore start from a black bitmap and pass clWhite as the colour. For the object (10, 10, 50, 40) and size 4, the squares start at (50, 10) and (10, 40). They must be white when corner filling is requested and stay black when it is not. The point (30, 40) has to be Dark(62) in both cases, so the flag does not affect the shadow itself.

For the soft case I read pixels instead of comparing recorded fills. The order in which a soft shadow and its corners are painted is a detail I do not want to fix. The hard case is different, because its four fills are already compared by index. There I repeat the call without corners and expect exactly two fills, equal to the first two of the full result.

The limits of the strength deserve their own check. The neutral-parameter test shows that a strength outside the range leaves the canvas empty, but an off-by-one in the range check would also silence 1 or 100. With RGB(200, 100, 40), strength 1 gives RGB(198, 99, 40), because one percent of 40 truncates to 0. Strength 100 gives clBlack. A hard shadow without corners keeps this simple, since both of its bands carry the same colour.

The system-colour test draws a hard shadow and looks at the colours of its fills. For the soft shadow I compare two complete recordings, one made with clBtnFace and one with the value ResolveSystemColor returns for it. They must be equal. This is stronger than looking for the system-colour bit, because it also catches a colour that is resolved too late and mixed from the wrong bytes.

The bitmap variant needs a shared check. Its header describes it as the same pattern with noise of -3..+3 per byte, so the natural expectation is the DrawShadow result on the same plain background with a tolerance of 3. The helper ExpectCanvasShadowPlusNoise paints that reference itself, then compares each channel inside the shadow area. Outside that area it demands the exact background, so a shadow that spills onto the object or past its own width fails.

The shadow area is the object shifted right and down by the size, minus the object. That definition is clear for a hard shadow and also holds for the soft shadow at size 4, which starts 4 pixels in and ends after the fourth ring. I do not use the helper for soft shadows narrower than four rings, because I would be guessing how their fade begins. For sizes 1 to 7 I only require that the object stays white, which fits next to the existing symmetry loop.

Comparing with the canvas has one weakness: if both functions are wrong in the same way, the test still passes. For the hard bitmap shadow I therefore add a check with fixed numbers. With the object (10, 10, 50, 40), size 3 and strength 50 on white, each pixel in the area must be within 3 of Dark(50), which is 255 - 127 = 128. Every other pixel must be 255. For example, (13, 40) lies in the band and (12, 40) does not.

The pixel format and the seed can share one test. For each format and each value of soft, I fill a coloured bitmap, convert it, copy it, and draw once with seed 42 and once without a seed. The unseeded result cannot be compared byte for byte, because its noise depends on the clock. The limit of 3 holds for any seed, however, so the same helper applies and the test stays deterministic in outcome.

For 32-bit bitmaps I compare the colour channels through Pixel and check that the format is still 32-bit afterwards. I make no claim about alpha. The header speaks of noise per byte, and that does not settle whether the alpha byte is included, so a test should not decide it in passing.

Two existing tests gain sharper checks. The neutral parameters are tried with the soft shadow at present, so I add the hard call next to it in both halves of the loop. In the clipping test, the last check only says that the pixel (48, 10) changed. A shadow with the wrong strength would satisfy it. Passing the same bitmap to the helper requires the visible two columns and rows to agree with the canvas shadow on a background of 128.

None of this needs anything new from the program. The added code uses the drawing functions, the colour and geometry helpers, and NewFilledBitmap, which is declared in a header that the tests already include. Nothing here has been run yet, so the expectations about the hard bitmap shadow and the 32-bit bitmap rest on the documented behaviour. If one of them fails, the documentation and the drawing code probably disagree, and that would be worth knowing.

@@ -1,5 +1,5 @@
-// Drop shadows: the exact canvas pattern, the bitmap variant's noise, and the
-// cases that draw nothing.
+// Drop shadows: the exact canvas pattern on white and on a colour, the corner
+// fill, the bitmap variant's pattern and noise, and the cases that draw nothing.
 #include "core/view/DropShadow.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,36 @@
 
 // The grey level of white darkened by q percent.
 int Dark(int q) { return 255 - q * 255 / 100; }
+
+// Whether (x, y) lies where the shadow falls: in the object shifted right and down by size, but
+// not in the object itself.
+bool InShadowArea(const TRect& object, int size, int x, int y) {
+  const TRect shifted = Rect(object.Left + size, object.Top + size, object.Right + size,
+                             object.Bottom + size);
+  return PtInRect(shifted, Point(x, y)) && !PtInRect(object, Point(x, y));
+}
+
+// Checks a bitmap shadow drawn on a plain background: in the shadow area each channel is within 3
+// of what DrawShadow paints there, and everywhere else the background is unchanged.
+void ExpectCanvasShadowPlusNoise(const TBitmap& got, TColor background, const TRect& object,
+                                 int size, bool soft, int strength) {
+  TBitmap want;
+  NewFilledBitmap(want, got.Width(), got.Height(), background);
+  TBitmapFillCanvas canvas(want);
+  DrawShadow(canvas, object, size, strength, background, soft, false);
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const TColor g = got.Pixel(x, y);
+      const TColor w = want.Pixel(x, y);
+      if (!InShadowArea(object, size, x, y)) {
+        ASSERT_EQ(g, background) << x << "," << y;
+        continue;
+      }
+      ASSERT_NEAR(GetRValue(g), GetRValue(w), 3) << x << "," << y;
+      ASSERT_NEAR(GetGValue(g), GetGValue(w), 3) << x << "," << y;
+      ASSERT_NEAR(GetBValue(g), GetBValue(w), 3) << x << "," << y;
+    }
+}
 
 TEST(DropShadow, SoftPatternOnWhite) {
   TBitmap b = Filled(130, 80, 255);
@@ -53,6 +83,11 @@
   EXPECT_EQ(grey(110, 14), Dark(12));
   EXPECT_EQ(grey(110, 17), Dark(49));
   for (int y = 18; y <= 59; ++y) ASSERT_EQ(grey(110, y), Dark(62)) << y;
+  // The second and third rings have their full strength along the straight part of both sides.
+  EXPECT_EQ(grey(60, 61), Dark(47));
+  EXPECT_EQ(grey(60, 62), Dark(32));
+  EXPECT_EQ(grey(111, 40), Dark(47));
+  EXPECT_EQ(grey(112, 40), Dark(32));
   // Fourth ring, strength 17: the rounded corner fades out.
   EXPECT_EQ(grey(109, 63), Dark(17));
   EXPECT_EQ(grey(110, 63), Dark(13));
@@ -69,6 +104,23 @@
     for (int x = 10; x < 110; ++x) ASSERT_EQ(grey(x, y), 255);  // the object itself
 }
 
+TEST(DropShadow, SoftShadowDarkensEachChannelOfAColour) {
+  const TColor background = RGB(200, 100, 40);
+  TBitmap b;
+  NewFilledBitmap(b, 130, 80, background);
+  TBitmapFillCanvas canvas(b);
+  // The object, size and strength of SoftPatternOnWhite, so the same percentages apply.
+  DrawShadow(canvas, Rect(10, 10, 110, 60), 4, 77, background, true, false);
+  // 62 percent of 200, 100 and 40 is 124, 62 and 24 (truncated).
+  EXPECT_EQ(b.Pixel(60, 60), RGB(76, 38, 16));
+  EXPECT_EQ(b.Pixel(14, 60), MixColors(background, clBlack, 12));
+  EXPECT_EQ(b.Pixel(110, 60), MixColors(background, clBlack, 49));
+  EXPECT_EQ(b.Pixel(109, 63), MixColors(background, clBlack, 17));
+  EXPECT_EQ(b.Pixel(113, 63), MixColors(background, clBlack, 3));
+  EXPECT_EQ(b.Pixel(13, 60), background);
+  EXPECT_EQ(b.Pixel(60, 59), background);
+}
+
 TEST(DropShadow, SquareObjectGivesASymmetricShadow) {
   for (int s : {1, 2, 3, 4, 5, 6, 7}) {
     TBitmap b = Filled(60, 60, 255);
@@ -78,6 +130,9 @@
     DrawShadow(canvas, Rect(5, 5, 40, 40), s, 90, clWhite, true, true);
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 60; ++x) ASSERT_EQ(b.Pixel(x, y), b.Pixel(y, x)) << s << ": " << x << "," << y;
+    // No size lets the shadow reach into the object.
+    for (int y = 5; y < 40; ++y)
+      for (int x = 5; x < 40; ++x) ASSERT_EQ(b.Pixel(x, y), clWhite) << s << ": " << x << "," << y;
   }
 }
 
@@ -114,6 +169,39 @@
   EXPECT_EQ(c.fills[1], std::make_pair(Rect(30, 23, 33, 50), dark));
   EXPECT_EQ(c.fills[2], std::make_pair(Rect(30, 20, 33, 23), RGB(200, 100, 40)));
   EXPECT_EQ(c.fills[3], std::make_pair(Rect(10, 50, 13, 53), RGB(200, 100, 40)));
+  // Without the corner fill only the two bands remain.
+  TRecordingCanvas bare;
+  DrawShadow(bare, Rect(10, 20, 30, 50), 3, 50, RGB(200, 100, 40), false, false);
+  ASSERT_EQ(bare.fills.size(), 2u);
+  EXPECT_EQ(bare.fills[0], c.fills[0]);
+  EXPECT_EQ(bare.fills[1], c.fills[1]);
+}
+
+TEST(DropShadow, SoftShadowFillsTheCornersOnRequest) {
+  for (bool fillCorners : {true, false}) {
+    // The bitmap is black and the background colour white, so a filled corner stands out.
+    TBitmap b = Filled(70, 60, 0);
+    TBitmapFillCanvas canvas(b);
+    DrawShadow(canvas, Rect(10, 10, 50, 40), 4, 77, clWhite, true, fillCorners);
+    const TColor corner = fillCorners ? clWhite : clBlack;
+    for (int dy = 0; dy < 4; ++dy)
+      for (int dx = 0; dx < 4; ++dx) {
+        ASSERT_EQ(b.Pixel(50 + dx, 10 + dy), corner) << dx << "," << dy;
+        ASSERT_EQ(b.Pixel(10 + dx, 40 + dy), corner) << dx << "," << dy;
+      }
+    // The shadow itself is the same either way.
+    EXPECT_EQ(int(GetRValue(b.Pixel(30, 40))), Dark(62));
+  }
+}
+
+TEST(DropShadow, StrengthLimitsStillDraw) {
+  // One percent of 200, 100 and 40 is 2, 1 and 0 (truncated); 100 percent is black.
+  for (auto [strength, dark] : {std::pair{1, RGB(198, 99, 40)}, std::pair{100, clBlack}}) {
+    TRecordingCanvas c;
+    DrawShadow(c, Rect(0, 0, 10, 10), 2, strength, RGB(200, 100, 40), false, false);
+    ASSERT_EQ(c.fills.size(), 2u) << strength;
+    for (const auto& f : c.fills) EXPECT_EQ(f.second, dark) << strength;
+  }
 }
 
 TEST(DropShadow, SystemBackgroundIsResolved) {
@@ -123,6 +211,12 @@
   DrawShadow(c, Rect(0, 0, 10, 10), 1, 100, clBtnFace, false, true);
   for (const auto& f : c.fills) EXPECT_FALSE(IsSystemColor(f.second));
   EXPECT_EQ(c.fills.back().second, ResolveSystemColor(clBtnFace));
+  // A soft shadow on a system colour is the one on its RGB value, fill by fill.
+  TRecordingCanvas named, resolved;
+  DrawShadow(named, Rect(0, 0, 30, 30), 4, 77, clBtnFace, true, true);
+  DrawShadow(resolved, Rect(0, 0, 30, 30), 4, 77, ResolveSystemColor(clBtnFace), true, true);
+  EXPECT_FALSE(named.fills.empty());
+  EXPECT_TRUE(named.fills == resolved.fills);
 }
 
 TEST(DropShadow, NothingForNeutralParameters) {
@@ -135,10 +229,12 @@
                                       std::tuple{Rect(5, 5, 5, 10), 4, 50}}) {
     TRecordingCanvas c;
     DrawShadow(c, rect, size, strength, clWhite, true, true);
+    DrawShadow(c, rect, size, strength, clWhite, false, true);
     EXPECT_TRUE(c.fills.empty());
     TBitmap b = Filled(30, 30, 100);
     const TBitmap before = b;
     DrawBitmapShadow(b, rect, size, true, strength, 1);
+    DrawBitmapShadow(b, rect, size, false, strength, 1);
     EXPECT_EQ(0, std::memcmp(b.Bits(), before.Bits(), b.ByteSize()));
   }
 }
@@ -193,6 +289,41 @@
   EXPECT_NE(0, std::memcmp(other.Bits(), noisy.Bits(), other.ByteSize()));
 }
 
+TEST(DropShadow, HardBitmapShadowIsTwoEvenBands) {
+  const TRect object = Rect(10, 10, 50, 40);
+  TBitmap b = Filled(70, 60, 255);
+  DrawBitmapShadow(b, object, 3, false, 50, 42);
+  // A hard shadow has no fade: its whole area is darkened by 50 percent, give or take the noise.
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 70; ++x) {
+      const int grey = GetRValue(b.Pixel(x, y));
+      if (InShadowArea(object, 3, x, y)) {
+        ASSERT_NEAR(grey, Dark(50), 3) << x << "," << y;
+      } else {
+        ASSERT_EQ(grey, 255) << x << "," << y;
+      }
+    }
+}
+
+TEST(DropShadow, BitmapShadowMatchesTheCanvasInBothFormats) {
+  const TColor background = RGB(200, 100, 40);
+  const TRect object = Rect(10, 10, 50, 40);
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+    for (bool soft : {true, false}) {
+      SCOPED_TRACE(testing::Message() << BytesPerPixel(format) << " bytes, soft " << soft);
+      TBitmap seeded;
+      NewFilledBitmap(seeded, 70, 60, background);
+      seeded.SetPixelFormat(format);
+      TBitmap unseeded = seeded;
+      DrawBitmapShadow(seeded, object, 4, soft, 77, 42);
+      EXPECT_TRUE(seeded.PixelFormat() == format);
+      ExpectCanvasShadowPlusNoise(seeded, background, object, 4, soft, 77);
+      // The clock picks the noise here, but its limits are the same.
+      DrawBitmapShadow(unseeded, object, 4, soft, 77);
+      ExpectCanvasShadowPlusNoise(unseeded, background, object, 4, soft, 77);
+    }
+}
+
 TEST(DropShadow, BitmapNoiseIsPerByteAndTouchesBlack) {
   TBitmap b = Filled(60, 60, 0);
   // Rows 40..43 lie in the 4-pixel band below the object's bottom edge at 40.
@@ -223,6 +354,8 @@
   // With only 2 pixels of room the shadow is still drawn, clipped at the bitmap edge.
   DrawBitmapShadow(b, Rect(0, 0, 48, 48), 4, true, 70, 1);  // clipped at the edge
   EXPECT_NE(b.Pixel(48, 10), before.Pixel(48, 10));
+  // The part that fits is the same shadow the canvas variant draws.
+  ExpectCanvasShadowPlusNoise(b, RGB(128, 128, 128), Rect(0, 0, 48, 48), 4, true, 70);
 }
 
 }  // namespace
